The Master registry tests repeat their set-up. Several tests spell out the same steps to create an object with one component, or to write a small prefab and take the Master from it. The settings test lists its store links once to set them and again to check them, and the template lookup test gives each path twice, so the copies can drift apart. Clearing static settings and closing the in-memory preferences depend on reaching the last line of a test. State this set-up once and make that clean-up reliable, keeping the existing checks and test names.

These tests say what they mean in their checks, but much of each body is preparation that other bodies repeat. The simplest repeated step is `engine.CreateObject(...)` followed by `AddComponent`. It creates both Masters in the first-wins test, all three touch controllers in the fill-if-empty test, and the three objects of the cheat test. Nothing differs between those uses except the object's name and the component type.

The second repeated step is longer. Two tests write a JSON prefab whose root holds a single Master, instantiate it through `Master::GetGameObjectInPrefabs`, and call `GetComponent<Master>()` on the result. This happens for `Reg`, `Bare` and `Named`. The three documents share the same outer structure and differ only in the name and in the fields given to the Master.

Two tests also have a subtler weakness, because they keep parallel lists. The settings test sets four links by key and later compares four members with the same four texts. The template test writes files from one list of paths and then repeats those paths in its table. Adding a case means changing both lists, and forgetting one of them either leaves a value unchecked or makes a lookup fail for the wrong reason.

The clean-up is the last point. The settings test ends with `Settings::Reset()` and the cheat test ends with `Prefs::Close()`, both as ordinary statements. The cheat test has two `ASSERT_EQ` checks before its end. If either fails, the function returns at once and the in-memory store stays open for whatever runs next in the process. The settings test has no such early exit today, but it would get one as soon as somebody added a fatal check.

I put the two creation steps into the fixture, since both need its `engine`. `Spawn` is a member template that takes the object name and returns the new component. The object is still reachable through `gameObject()`, so the tests that care about persistence or about a destroy request need no second variable for it. Free functions would have to receive the engine at each call, which would bring back some of the noise.

`SpawnFromPrefab` takes the scratch resources as an argument instead of the fixture owning them. Making them a fixture member would create a temporary folder and change the resource roots for tests that use no files at all. With a parameter, the test that needs a folder still declares it, and its lifetime stays inside the test body.

The generated prefab text has to mean the same as the handwritten one. For `Bare` without extra fields, the present document is `{"name":"Bare","components":[{"type":"Master"}]}`, and the helper produces exactly that text. For `Named`, the helper puts a comma before the given fields, so the component holds its type, the scene link and the count 2, as it does now. Only whitespace between the JSON members differs. The comma depends on whether `fields` is empty, because a trailing comma would not be valid JSON.

The helper must not run a frame. The `Reg` test checks that `platform` is still `Platform::iOS` straight after creation and becomes `Platform::Android` only after `engine.Tick`. The settings test likewise reads its values without ticking first. I therefore leave all ticking to the tests and say so in the helper's comment.

`SpawnFromPrefab` also handles a missing object. Today the result of `Instantiate` is dereferenced directly, so a prefab that cannot be built would mean a call through a null pointer, and the `ASSERT_NE` in the `Reg` test would come too late to help. The helper returns null in that case, and the settings test gains the same kind of assertion for both of its Masters. A broken prefab should then probably show up as an ordinary test failure, provided the engine accepts an empty template as its interface suggests.

Those new assertions are also a reason to move the clean-up into destructors, because they add early exits to the settings test. Two small scope types do this: one resets the settings on construction and destruction, the other opens the in-memory preferences and closes them. I keep them as locals of the two tests that need them. Resetting settings in the fixture would also affect tests that never touch them, and opening preferences there would change what the other tests run against. As locals they are destroyed before the fixture's engine, so the store is still closed before the engine goes away, which is the order the cheat test has today.

For the links I use a table of key, pointer to member and expected text. One loop sets the values and another compares them. Take `store.link_app_store`: today its text is written in a `Settings::Set` call and again in the check of `linkAppStore`. In the table it stands in a single row, and both loops read that row. The key is streamed into the comparison, so a failure still says which link is wrong even though the four checks share one source line. The rating count stays outside the table because it is a number and not a text.

The second half of the settings test keeps its order for a reason. The first Master must be destroyed and the tick must finish before `Named` is instantiated, otherwise the second one would be treated as a later copy. Writing the `Named` file just before use does not disturb this. Its checks still distinguish the link given by the prefab from the one that comes from the settings.

The template table now stores the lookup function and its argument instead of a finished result. That removes the restriction that the files must exist before the table is initialised. The enemy row holds `GetEnemyPrefabByID`, the ID `03` and the path `Prefabs/Characters/Enemies/Enemy_03`. One loop writes all the files and the next performs the lookups. I keep two loops so that all four files exist during each lookup, as they do now. The expected path remains written out in full: building it from the ID would repeat the naming scheme in the test and weaken the check.

No new scenario needs a test, since these are the tests themselves. What has to hold is that the same facts are still checked: the first Master stays the instance, a copy is gone after one tick, the four links and the count 7 arrive from the settings, and the cheat leaves 5565 gems. The names of the tests also stay as they are, so any filter that selects them by name still works.

@@ -33,7 +33,21 @@
 
 namespace {
 
-// Creates no Master, because several tests depend on being the one that adds the first.
+// Starts from empty settings and clears them again however the test ends. Settings are static, so
+// values left behind would reach other tests.
+struct ScopedSettings {
+    ScopedSettings() { Settings::Reset(); }
+    ~ScopedSettings() { Settings::Reset(); }
+};
+
+// Keeps preferences in memory until the end of the scope, also when an assertion leaves it early.
+struct ScopedMemoryPrefs {
+    ScopedMemoryPrefs() { Prefs::OpenInMemory(); }
+    ~ScopedMemoryPrefs() { Prefs::Close(); }
+};
+
+// Creates no Master unless a test asks for one, because several tests depend on being the one that
+// adds the first.
 class MasterTest : public ::testing::Test {
   protected:
     MasterTest() {
@@ -41,6 +55,25 @@
         RegisterCoreComponents();
     }
     ~MasterTest() override { Master::ResetForTests(); }
+
+    // Adds a T to a new root object of the given name.
+    template <class T>
+    T* Spawn(const std::string& name) {
+        return engine.CreateObject(name)->AddComponent<T>();
+    }
+
+    // Writes the prefab `name`, whose root holds one Master, and creates an object from it.
+    // `fields` is the JSON text of the settings the prefab gives that Master. No frame runs in
+    // here, so the caller sees the Master as its creation left it. Null when there is none.
+    Master* SpawnFromPrefab(const test::ScratchResources& res, const std::string& name,
+                            const std::string& fields = "") {
+        const std::string settings = fields.empty() ? "" : "," + fields;
+        res.dir.Write("Prefabs/" + name + ".json",
+                      R"({"name":")" + name + R"(","components":[{"type":"Master")" + settings +
+                          "}]}");
+        GameObject* object = engine.Instantiate(Master::GetGameObjectInPrefabs(name));
+        return object ? object->GetComponent<Master>() : nullptr;
+    }
 
     Engine engine;
 };
@@ -101,17 +134,15 @@
 TEST_F(MasterTest, FirstMasterWinsAndLaterCopyIsRemovedOnCreation) {
     // Set to a value other than 60 first, so the later check proves that adding Master changed it.
     Time::targetFrameRate = 30;
-    GameObject* first = engine.CreateObject("Master");
-    Master* m1 = first->AddComponent<Master>();
+    Master* m1 = Spawn<Master>("Master");
     EXPECT_EQ(Master::instance, m1);
-    EXPECT_TRUE(first->IsPersistent());
+    EXPECT_TRUE(m1->gameObject().IsPersistent());
     EXPECT_EQ(Time::targetFrameRate, 60);
 
     // Lowered again to show that even a copy about to be discarded sets the frame rate when it is
     // created.
     Time::targetFrameRate = 30;
-    Ref<GameObject> second(engine.CreateObject("Master (2)"));
-    second->AddComponent<Master>();
+    Ref<GameObject> second(&Spawn<Master>("Master (2)")->gameObject());
     EXPECT_EQ(Time::targetFrameRate, 60);
     // The request is made while the component is being added, but the object remains until the
     // next tick, which is why the Ref is checked again after it.
@@ -122,19 +153,18 @@
 }
 
 TEST_F(MasterTest, FillIfEmptyKeepsTheFirstHolderUntilItIsDestroyed) {
-    Ref<GameObject> a(engine.CreateObject("TouchA"));
-    TouchController* ta = a->AddComponent<TouchController>();
-    GameObject* b = engine.CreateObject("TouchB");
-    b->AddComponent<TouchController>();
+    TouchController* ta = Spawn<TouchController>("TouchA");
+    TouchController* tb = Spawn<TouchController>("TouchB");
     EXPECT_EQ(Master::Touch, ta);
-    EXPECT_FALSE(b->destroyRequested());  // fill-if-empty never discards the later copy
-
-    engine.Destroy(a.Get());
+    // Fill-if-empty never discards the later copy.
+    EXPECT_FALSE(tb->gameObject().destroyRequested());
+
+    engine.Destroy(&ta->gameObject());
     engine.Tick(test::kFrame);
     EXPECT_FALSE(Master::Touch);  // a destroyed holder reads empty
     // The slot is filled only when a controller is created: the surviving TouchB does not move in
     // when the holder goes, so a new object takes it.
-    TouchController* tc = engine.CreateObject("TouchC")->AddComponent<TouchController>();
+    TouchController* tc = Spawn<TouchController>("TouchC");
     EXPECT_EQ(Master::Touch, tc);
 }
 
@@ -186,9 +216,8 @@
 
 TEST_F(MasterTest, FirstFrameCopiesTheStoreLinkAndSelectsAndroid) {
     test::ScratchResources res;
-    res.dir.Write("Prefabs/Reg.json", R"({"name":"Reg","components":[{"type":"Master",
-        "platform":1,"linkGooglePlay":"https://gp.example/game","timesLevelCompleteToShowRatingDialog":3}]})");
-    Master* m = engine.Instantiate(Master::GetGameObjectInPrefabs("Reg"))->GetComponent<Master>();
+    Master* m = SpawnFromPrefab(res, "Reg", R"("platform":1,
+        "linkGooglePlay":"https://gp.example/game","timesLevelCompleteToShowRatingDialog":3)");
     ASSERT_NE(m, nullptr);
     // Right after creation the value from the prefab, 1, still stands as iOS. The first tick
     // replaces it with Android and copies the Google Play link, so code that reads linkInMarket
@@ -201,42 +230,45 @@
 }
 
 TEST_F(MasterTest, SettingsFillWhatTheSceneLeavesUnset) {
-    // Settings are static, so they are cleared at the start and again at the end to keep these
-    // links out of other tests.
-    Settings::Reset();
-    Settings::Set("store.link_google_play", "https://settings.example/gp");
-    Settings::Set("store.link_app_store", "https://settings.example/as");
-    Settings::Set("store.link_google_play_developer", "https://settings.example/gpd");
-    Settings::Set("store.link_app_store_developer", "https://settings.example/asd");
+    ScopedSettings settings;
+    // Each row names a setting, the field it fills and the text that has to arrive there.
+    struct Link {
+        const char* key;
+        std::string Master::*field;
+        const char* value;
+    };
+    const Link links[] = {
+        {"store.link_google_play", &Master::linkGooglePlay, "https://settings.example/gp"},
+        {"store.link_app_store", &Master::linkAppStore, "https://settings.example/as"},
+        {"store.link_google_play_developer", &Master::linkGooglePlayDeveloperStore,
+         "https://settings.example/gpd"},
+        {"store.link_app_store_developer", &Master::linkAppsStoreDeveloperStore,
+         "https://settings.example/asd"},
+    };
+    for (const Link& link : links) Settings::Set(link.key, link.value);
     Settings::Set("rating.times_level_complete_to_show", "7");
     test::ScratchResources res;
-    res.dir.Write("Prefabs/Bare.json", R"({"name":"Bare","components":[{"type":"Master"}]})");
-    res.dir.Write("Prefabs/Named.json", R"({"name":"Named","components":[{"type":"Master",
-        "linkAppStore":"https://scene.example/as","timesLevelCompleteToShowRatingDialog":2}]})");
 
     // The values are checked without a tick, so they must be filled in while the prefab is being
     // created. The rating count is stored as the text 7 and arrives as a number.
-    Master* bare =
-        engine.Instantiate(Master::GetGameObjectInPrefabs("Bare"))->GetComponent<Master>();
-    EXPECT_EQ(bare->linkGooglePlay, "https://settings.example/gp");
-    EXPECT_EQ(bare->linkAppStore, "https://settings.example/as");
-    EXPECT_EQ(bare->linkGooglePlayDeveloperStore, "https://settings.example/gpd");
-    EXPECT_EQ(bare->linkAppsStoreDeveloperStore, "https://settings.example/asd");
+    Master* bare = SpawnFromPrefab(res, "Bare");
+    ASSERT_NE(bare, nullptr);
+    for (const Link& link : links) EXPECT_EQ(bare->*link.field, link.value) << link.key;
     EXPECT_EQ(bare->timesLevelCompleteToShowRatingDialog, 7);
 
     // The first Master has to be fully gone before the next is created; otherwise the second would
     // be discarded as a copy and the instance check would fail.
     engine.Destroy(&bare->gameObject());
     engine.Tick(test::kFrame);
-    Master* named =
-        engine.Instantiate(Master::GetGameObjectInPrefabs("Named"))->GetComponent<Master>();
+    Master* named = SpawnFromPrefab(res, "Named", R"("linkAppStore":"https://scene.example/as",
+        "timesLevelCompleteToShowRatingDialog":2)");
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(Master::instance, named);
     // Filling works field by field: the link and count given in the prefab win, while the Google
     // Play link it omits still comes from the settings.
     EXPECT_EQ(named->linkAppStore, "https://scene.example/as");
     EXPECT_EQ(named->linkGooglePlay, "https://settings.example/gp");
     EXPECT_EQ(named->timesLevelCompleteToShowRatingDialog, 2);
-    Settings::Reset();
 }
 
 // ---------------------------------------------------------------- lookups
@@ -274,28 +306,26 @@
 
 TEST_F(MasterTest, TemplateLookupsUseTheNamingScheme) {
     test::ScratchResources res;
-    // The files must exist before the table below is built, because the lookups run in its
-    // initialiser.
-    for (const char* p : {"Prefabs/UI/Thing", "Prefabs/Characters/Units/Unit_01",
-                          "Prefabs/Characters/Enemies/Enemy_03", "Prefabs/Skills/Skill_02"})
-        res.dir.Write(std::string(p) + ".json", R"({"name":"X"})");
-
     struct Case {
-        TemplatePtr tpl;
+        TemplatePtr (*find)(const std::string&);
+        const char* argument;
         const char* path;
     };
     // An ID goes into the path as text after a fixed prefix, so 03 leads to Enemy_03. The
     // template's path leaves out the .json ending of the file.
     const Case found[] = {
-        {Master::GetGameObjectInPrefabs("UI/Thing"), "Prefabs/UI/Thing"},
-        {Master::GetUnitPrefabByID("01"), "Prefabs/Characters/Units/Unit_01"},
-        {Master::GetEnemyPrefabByID("03"), "Prefabs/Characters/Enemies/Enemy_03"},
-        {Master::GetSkillPrefabByID("02"), "Prefabs/Skills/Skill_02"},
-    };
+        {Master::GetGameObjectInPrefabs, "UI/Thing", "Prefabs/UI/Thing"},
+        {Master::GetUnitPrefabByID, "01", "Prefabs/Characters/Units/Unit_01"},
+        {Master::GetEnemyPrefabByID, "03", "Prefabs/Characters/Enemies/Enemy_03"},
+        {Master::GetSkillPrefabByID, "02", "Prefabs/Skills/Skill_02"},
+    };
+    // All files are written first, so each lookup has the other kinds of prefab beside its own.
+    for (const Case& c : found) res.dir.Write(std::string(c.path) + ".json", R"({"name":"X"})");
     for (const Case& c : found) {
+        const TemplatePtr tpl = c.find(c.argument);
         // An assertion that stops the test, since the next line dereferences the template.
-        ASSERT_NE(c.tpl, nullptr) << c.path;
-        EXPECT_EQ(c.tpl->path, c.path);
+        ASSERT_NE(tpl, nullptr) << c.path;
+        EXPECT_EQ(tpl->path, c.path);
     }
     EXPECT_EQ(Master::GetGameObjectInPrefabs("UI/Nothing"), nullptr);
     EXPECT_EQ(Master::GetUnitPrefabByID("99"), nullptr);
@@ -313,10 +343,10 @@
 TEST_F(MasterTest, CheatCodeGrantsCurrenciesTutorialsAndLevels) {
     // Opened before the controllers are created, so everything this test stores goes to memory and
     // not to saved preferences.
-    Prefs::OpenInMemory();
-    Master* m = engine.CreateObject("Master")->AddComponent<Master>();
-    auto* stats = engine.CreateObject("Stats")->AddComponent<StatsController>();
-    auto* levels = engine.CreateObject("Levels")->AddComponent<LevelDataController>();
+    ScopedMemoryPrefs prefs;
+    Master* m = Spawn<Master>("Master");
+    auto* stats = Spawn<StatsController>("Stats");
+    auto* levels = Spawn<LevelDataController>("Levels");
     ASSERT_EQ(Master::Stats, stats);
     ASSERT_EQ(Master::LevelData, levels);
     // Nonzero starting balances show that the cheat adds to what is there: 10 + 5555 = 5565 gems
@@ -333,5 +363,4 @@
     for (int i = 0; i <= 6; ++i)
         EXPECT_EQ(Prefs::GetInt("isTutorialDone_" + std::to_string(i)), 1) << i;
     EXPECT_FALSE(Prefs::HasKey("isTutorialDone_7"));
-    Prefs::Close();
-}
+}
